The walk over a registry path's components is awkward to follow. Every user of it supplies a callback that must return a bool, although two of the three never stop early. A failed key lookup passes through that bool and a sentinel index, which is then searched for among the stored values. Folding a path also builds a temporary string for each component. I'd like the walk to read as ordinary iteration, an unresolved key to end a value lookup directly, and path folding to work without those temporaries. Results must stay identical for all callers.

ForEachComponent takes a path and a visitor, calls the visitor for each non-empty component, and stops when the visitor returns false. Three functions depend on it: FoldRegistryPath, FindKey and AddKey. Only FindKey ever wants to stop. The other two end their lambdas with return true merely to satisfy the contract, and they ignore the result of the call. The one general feature of the helper therefore costs a line of noise in two places and is useful in one.

In FindKey the early stop is harder to follow than it should be. When a component has no entry in m_subkeys, the lambda returns false, ForEachComponent passes that on as its own false, the result lands in found, and the last line turns it into kNoKey. The variable key still holds the last parent that did resolve, so found is all that prevents a partly resolved path from being reported as a key. The logic is correct, but a plain loop can state it as one return at the point of failure.

FindValue has a related oddity. It passes whatever FindKey returns straight to m_values.find, and a comment explains that kNoKey is an index AddKey never hands out, so the lookup misses. That makes a missing key depend on a property of the numbering, and it costs a hash lookup whose answer is already known. I prefer to test for kNoKey and return nullptr there. The comment then has nothing left to explain.

FoldRegistryPath has a cost as well as noise. For each component it calls FoldRegistryName, which returns a std::u16string by value, and appends that temporary to folded. The header promises to cope with key paths of a million components, so one fold of such a path creates a million short-lived strings, while folded itself grows by repeated reallocation. Appending each folded character directly avoids the temporaries. One reservation of path.size() is enough, because every WCHAR folds to exactly one WCHAR and the joining backslashes never outnumber those already in the path.

I considered keeping the callback and letting it return void, with a second helper for the search that can stop. That would duplicate the splitting rule, which is the one thing that must stay in a single place: if adding and finding disagreed about what counts as a component, keys would become unreachable. A function that cuts the next component off the front of a view would also do, but each of the three loops would then repeat the same call in its initialiser and in its step. A small range type, PathComponents, keeps the rule in one place and lets all three functions use a range-based for, where return and fall-through have their usual meaning.

The iterator holds two views, the rest of the path and the current component. Each step finds the first character that is not a backslash, then the next backslash after it, takes what lies between them as the component, and drops everything before that second backslash from the rest. If either search gives npos, the position becomes the size of the rest. Since a component is non-empty by definition, an empty one can mark the end, and comparing with std::default_sentinel_t only has to check for that. The header already relies on C++20, because finding a SubkeyName in an unordered_map keyed by Subkey needs transparent lookup, so the sentinel and the rewritten != are available. The only new include is iterator.

Take the path Software\\Fonts\ with two backslashes in the middle and one at the end, 16 characters in all. Today the loop makes four passes, starting at 0, 9, 10 and 16. The passes at 9 and 16 see empty components and skip them, and the visitor runs for Software and Fonts, creating one temporary string for each. With the iterator, the first step yields Software and leaves the eight characters from the double backslash onward. The second yields Fonts and leaves a single backslash, and the third finds nothing else and ends the loop. Both versions fold to SOFTWARE\FONTS, which is 14 characters and fits within the 16 reserved.

For a lookup, take a hive in which only SOFTWARE has been added, so its index is 1, and ask FindValue for any name under SOFTWARE\MISSING\DEEP. At present MISSING makes the visitor return false, DEEP is never looked up, found becomes false, and FindKey returns kNoKey, after which m_values is searched for that index and nullptr comes back. In the new form the loop returns kNoKey at MISSING, DEEP is still not looked up, and FindValue returns nullptr before it touches m_values. The caller gets the same answer.

The edge cases are paths without any component. An empty path, or one made only of backslashes, makes the first step produce an empty component, so none of the loops runs its body. FindKey and AddKey then return kRoot and FoldRegistryPath returns an empty string, as they do now. The existing test that HasKey accepts an empty path covers part of this. A missing trailing backslash is no special case either, because the second search then falls back to the size of the rest.

AddKey needs only its loop replaced. It still looks up the parent and component, creates an entry with m_keyCount++ when none exists, and moves key on to that entry, so indices are handed out in the same order. The component remains a view into the caller's path, which is why the entry still copies it into a std::u16string. The range itself stores only views, and the caller's path outlives the loop.

The running time stays linear in the path. Each step scans the separators in front of a component and then the component itself, and no step returns to an earlier part. That matters because registry_file_test.cpp resolves a path it calls deepest, and half of it, against a hive.

Tests should pin down behaviour rather than the new type. Useful cases are leading, doubled and trailing backslashes in FoldRegistryPath, a path of backslashes only, a lookup that fails in the middle of a path, and a value lookup under a missing key. One more should check that folding a one-component path equals FoldRegistryName of that component. The path version now calls FoldCharacter itself, so I still have to confirm that FoldRegistryName does nothing beyond that per-character fold.

@@ -5,6 +5,8 @@
  * callers fold paths and names with the two Fold functions before they add or look up anything.
  */
 #include "platform/posix/registry_hive.h"
+
+#include <iterator>
 
 namespace keslet::posix {
 namespace {
@@ -25,21 +27,39 @@
   return c;
 }
 
-// Calls visit(component) for each non-empty component of a backslash path,
-// until it returns false; false then.
-template <class Visit>
-bool ForEachComponent(std::u16string_view path, Visit visit) {
-  size_t start = 0;
-  // After a trailing backslash start equals the size; that pass sees an empty component, skips it
-  // and ends the loop.
-  while (start <= path.size()) {
-    size_t end = path.find(u'\\', start);
-    if (end == std::u16string_view::npos) end = path.size();
-    if (end > start && !visit(path.substr(start, end - start))) return false;
-    start = end + 1;
-  }
-  return true;
-}
+// The non-empty components of a backslash path, in order, as views into that path. Leading,
+// trailing and doubled backslashes add no component; a path of nothing else has none.
+class PathComponents {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::u16string_view path) : m_rest(path) { ++*this; }
+
+    std::u16string_view operator*() const { return m_component; }
+    Iterator& operator++() {
+      size_t start = m_rest.find_first_not_of(u'\\');
+      if (start == std::u16string_view::npos) start = m_rest.size();
+      size_t end = m_rest.find(u'\\', start);
+      if (end == std::u16string_view::npos) end = m_rest.size();
+      m_component = m_rest.substr(start, end - start);
+      m_rest.remove_prefix(end);
+      return *this;
+    }
+    // The step past the last component leaves an empty one, which no other step does.
+    bool operator==(std::default_sentinel_t) const { return m_component.empty(); }
+
+   private:
+    std::u16string_view m_rest;
+    std::u16string_view m_component;
+  };
+
+  explicit PathComponents(std::u16string_view path) : m_path(path) {}
+  Iterator begin() const { return Iterator(m_path); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::u16string_view m_path;
+};
 
 }  // namespace
 
@@ -51,11 +71,12 @@
 
 std::u16string FoldRegistryPath(std::u16string_view path) {
   std::u16string folded;
-  ForEachComponent(path, [&](std::u16string_view component) {
+  // Folding keeps the length, and joining drops backslashes at most.
+  folded.reserve(path.size());
+  for (std::u16string_view component : PathComponents(path)) {
     if (!folded.empty()) folded += u'\\';
-    folded += FoldRegistryName(component);
-    return true;
-  });
+    for (WCHAR c : component) folded += FoldCharacter(c);
+  }
   return folded;
 }
 
@@ -70,20 +91,20 @@
 
 RegistryHive::KeyIndex RegistryHive::FindKey(std::u16string_view path) const {
   KeyIndex key = kRoot;
-  bool found = ForEachComponent(path, [&](std::u16string_view component) {
+  for (std::u16string_view component : PathComponents(path)) {
     auto subkey = m_subkeys.find(SubkeyName{key, component});
-    if (subkey == m_subkeys.end()) return false;
+    if (subkey == m_subkeys.end()) return kNoKey;
     key = subkey->second;
-    return true;
-  });
-  return found ? key : kNoKey;
+  }
+  return key;
 }
 
 bool RegistryHive::HasKey(std::u16string_view path) const { return FindKey(path) != kNoKey; }
 
 const RegistryValue* RegistryHive::FindValue(std::u16string_view path, std::u16string_view name) const {
-  // An unresolved path gives kNoKey, an index AddKey never hands out, so this lookup misses.
-  auto values = m_values.find(FindKey(path));
+  KeyIndex key = FindKey(path);
+  if (key == kNoKey) return nullptr;
+  auto values = m_values.find(key);
   if (values == m_values.end()) return nullptr;
   auto value = values->second.find(name);
   return value == values->second.end() ? nullptr : &value->second;
@@ -91,7 +112,7 @@
 
 RegistryHive::KeyIndex RegistryHive::AddKey(std::u16string_view path) {
   KeyIndex key = kRoot;
-  ForEachComponent(path, [&](std::u16string_view component) {
+  for (std::u16string_view component : PathComponents(path)) {
     auto subkey = m_subkeys.find(SubkeyName{key, component});
     if (subkey == m_subkeys.end()) {
       // The entry owns a copy of the name because the view only borrows the caller's path.
@@ -99,8 +120,7 @@
       subkey = m_subkeys.emplace(Subkey{key, std::u16string(component)}, m_keyCount++).first;
     }
     key = subkey->second;
-    return true;
-  });
+  }
   return key;
 }
 
